The exercise reports are built by filling in one ReportValues step by step. The step that compares the result with the student's best gives right figures only when it runs last. Nothing but a comment at the top of the file says so, and a wrong order compiles and quietly yields a wrong difference or loses a new best. Please restructure the report preparation so that the comparison cannot run before the speed and the comprehension are known, and so that the shared figures are filled in at one place for all kinds. The reports themselves must stay exactly as they are.

The prepare functions share one mutable ReportValues and pass it through helpers that each write some of its members. quiz_report writes the kind, the comprehension and the label, take_timed_speed writes the average and its text, and measure_against_best reads all of that except the label to produce the previous best, the difference and the new best. The dependency between these helpers exists only in the order of the calls and in the comment at the top, which says that measure_against_best must come last.

The cause is the signature of measure_against_best. It takes the student and a ReportValues&, so it accepts a half-filled report as readily as a complete one. ReportValues starts with an average of 0 and empty texts for the average and the comprehension, so a call made too early reads those defaults and nothing fails.

Take a manual reading of 1000 words in 250 seconds with 8 correct answers, by a student whose best is 200. In the right order the average is 240, the comprehension is 80, the difference is 20 percent and 240 becomes the new best. If measure_against_best ran before take_timed_speed, it would compare an average of 0 with 200 and set no new best, and the difference would be worked from an empty text, which probably comes out as -100. The average would then be filled in correctly, so the report would show 240 beside a difference that contradicts it.

The present functions do call the helpers in the right order, so this is a weakness of the structure and not a wrong result today. It still matters, because the student's stored best depends on it. The shared work is also spread out: the comprehension text is made in quiz_report and again in prepare_counted_report, the label is made in both places too, and each of the three prepare functions has to remember the final call.

I want the inputs of the comparison to be parameters instead of members that somebody should have set. One function, measured_report, takes the student, the kind, the number for the label, the speed figures and the comprehension in percent, and it returns a report. It fills in the common members first and then runs the comparison that measure_against_best does now. A caller cannot reach the comparison without a speed and a comprehension, because the call would not compile without them.

The speed needs a small type of its own, since an exercise yields four values: the average, its text, and the maximum and minimum texts. SpeedFigures holds them, and two functions produce it. timed_figures works from words and seconds through timed_speed, and sampled_figures works from the on-screen samples. The maximum and minimum texts default to "****" in SpeedFigures, so the timed path no longer assigns them explicitly as take_timed_speed does. The comprehension needs no such type: its text follows from the number through four_char_form, so a plain float is enough.

I considered keeping the mutable report and guarding the comparison with a check that the average text is not empty. That would turn a wrong order into a failure at run time, but the order would still have to be remembered, and the repeated label and comprehension code would remain. Merging the three prepare functions into one with optional arguments would be worse, because other modules call them by their present names and signatures. Everything I touch is therefore either a helper in the unnamed namespace or the body of a prepare function.

quiz_report stays as the layer for the two kinds that end in a quiz, but it now takes the student and the speed figures and builds on measured_report. It settles the percentage first: the result itself for a self-rated choice, and otherwise result * 100 / 10, so that 7 correct answers still give 70. After measured_report returns, it adds what only these kinds have. number_correct is still set only when the choice is not self-rated, so a self-rating of 70 percent does not turn up as 70 correct answers.

The self_rated member deserves care. It marks a reading whose quiz was not on the disk, and prepare_counted_report leaves it at its default of false even though its comprehension is a self-rating. If I moved that member into measured_report, I would have to invent a value for the counted kinds. Keeping it in quiz_report preserves the present distinction, and raises_counter likewise stays in prepare_counted_report, the one function that sets it.

In prepare_counted_report the check on takes_quiz has to stay ahead of everything else, because the pointer from counter_of is null for the quiz kinds and is dereferenced to number the label. The dereference now happens in the argument list of the call to measured_report, which still follows the throw. The counter is a float and the reading number an int, while exercise_label takes a double, so a double parameter carries both without loss.

The on-screen path must keep its cap. The average goes through std::min with highest_speed before its text is made, and the capped value is also what is compared with the best. With samples of 10800, 500 and 550 for the maximum, minimum and average, both structures give an average of 550, and the maximum text is the clamped "9999" that four_char_form makes of 10800. An average of 12000 would be held at 9999 before and after. The maximum and minimum are only formatted and never capped as numbers, and sampled_figures keeps that.

Tests should pin down complete reports, since the aim is that no member changes. The manual example above, with a best of 200, should give an average text of " 240", a new best of 240 and asterisks for the maximum and minimum. A self-rated on-screen choice should keep number_correct at 0 and self_rated true, and a counted kind should keep self_rated false and raises_counter true. It is also worth checking that a quiz kind passed to prepare_counted_report still throws std::invalid_argument. Finally, the comment at the top has to change along with the code, because its rule about calling measure_against_best last no longer describes anything.

@@ -1,9 +1,9 @@
 /*
  * Turns words and seconds, or speed samples, together with a comprehension result into a filled
- * ReportValues. Each prepare function sets the kind, the average and the comprehension first and
- * calls measure_against_best last, because that step reads all of them. The difference and the
- * comprehension test are worked from the four-character texts, so they agree with the figures on
- * the screen.
+ * ReportValues. Each prepare function works out its speed figures and its comprehension, and
+ * measured_report takes both, fills in what the kinds have in common and measures it against the
+ * kind's best. The difference and the comprehension test are worked from the four-character texts,
+ * so they agree with the figures on the screen.
  */
 #include "readings/report_preparation.hpp"
 
@@ -20,41 +20,60 @@
 // The largest whole number that fits four characters.
 constexpr float highest_speed = 9999;
 
-// The previous best, the speed difference and the pending new best, once
-// the average and the comprehension are known.
-void measure_against_best(const StudentRecord& s, ReportValues& v) {
+// An exercise's speeds as the report shows them. The asterisks stay when there are no samples.
+struct SpeedFigures {
+  float average = 0;  // words a minute, at most 9999
+  std::string average_text;
+  std::string maximum_text = "****";
+  std::string minimum_text = "****";
+};
+
+// What the kinds have in common: the label, the speeds and the comprehension, then the previous
+// best, the speed difference and the pending new best, which are worked from them.
+ReportValues measured_report(const StudentRecord& s, ExerciseKind kind, double number, const SpeedFigures& speed,
+                             float comprehension) {
+  ReportValues v;
+  v.kind = kind;
+  v.label = exercise_label(kind, number);
+  v.average_speed = speed.average;
+  v.average_text = speed.average_text;
+  v.maximum_text = speed.maximum_text;
+  v.minimum_text = speed.minimum_text;
+  v.comprehension = comprehension;
+  v.comprehension_text = four_char_form(comprehension);
   v.previous_best = s.*best_speed_of(v.kind);
   v.previous_best_text = four_char_form(v.previous_best);
   // Without a new best the optional stays empty, which tells the store to leave the old one.
   if (raises_best(v.average_speed, v.previous_best, v.comprehension_text)) v.new_best = v.average_speed;
   v.difference_text = speed_difference(v.average_text, v.previous_best_text);
+  return v;
 }
 
-ReportValues quiz_report(ExerciseKind kind, const ReadingChoice& choice, float result) {
-  ReportValues v;
-  v.kind = kind;
+ReportValues quiz_report(const StudentRecord& s, ExerciseKind kind, const ReadingChoice& choice,
+                         const SpeedFigures& speed, float result) {
+  // A self-rating is a percentage already. Ten questions make 100 percent: 7 correct gives
+  // 7 * 100 / 10 = 70.
+  const float comprehension = choice.self_rated ? result : result * 100 / 10;
+  ReportValues v = measured_report(s, kind, choice.reading_number, speed, comprehension);
   v.self_rated = choice.self_rated;
-  if (choice.self_rated) {
-    v.comprehension = result;
-  } else {
-    v.number_correct = result;
-    // Ten questions make 100 percent: 7 correct gives 7 * 100 / 10 = 70.
-    v.comprehension = result * 100 / 10;
-  }
-  v.comprehension_text = four_char_form(v.comprehension);
-  v.label = exercise_label(kind, choice.reading_number);
+  if (!choice.self_rated) v.number_correct = result;
   v.quiz_number = choice.quiz_number;
   v.reading_text = choice.reading_text;
   v.quiz_text = choice.quiz_text;
   return v;
 }
 
-void take_timed_speed(ReportValues& v, float words, float seconds) {
-  const TimedSpeed speed = timed_speed(words, seconds);
-  v.average_speed = speed.speed;
-  v.average_text = speed.text;
-  v.maximum_text = "****";
-  v.minimum_text = "****";
+SpeedFigures timed_figures(float words, float seconds) {
+  const TimedSpeed timed = timed_speed(words, seconds);
+  SpeedFigures speed;
+  speed.average = timed.speed;
+  speed.average_text = timed.text;
+  return speed;
+}
+
+SpeedFigures sampled_figures(const SpeedSamples& samples) {
+  const float average = std::min(samples.average, highest_speed);
+  return {average, four_char_form(average), four_char_form(samples.maximum), four_char_form(samples.minimum)};
 }
 
 }  // namespace
@@ -85,35 +104,21 @@
 
 ReportValues prepare_on_screen_report(const StudentRecord& s, const ReadingChoice& choice, const SpeedSamples& samples,
                                       float result) {
-  ReportValues v = quiz_report(ExerciseKind::on_screen, choice, result);
-  v.maximum_text = four_char_form(samples.maximum);
-  v.minimum_text = four_char_form(samples.minimum);
-  v.average_speed = std::min(samples.average, highest_speed);
-  v.average_text = four_char_form(v.average_speed);
-  measure_against_best(s, v);
-  return v;
+  return quiz_report(s, ExerciseKind::on_screen, choice, sampled_figures(samples), result);
 }
 
 ReportValues prepare_manual_report(const StudentRecord& s, const ReadingChoice& choice, float words, float seconds,
                                    float result) {
-  ReportValues v = quiz_report(ExerciseKind::manual, choice, result);
-  take_timed_speed(v, words, seconds);
-  measure_against_best(s, v);
-  return v;
+  return quiz_report(s, ExerciseKind::manual, choice, timed_figures(words, seconds), result);
 }
 
 ReportValues prepare_counted_report(const StudentRecord& s, ExerciseKind kind, float words, float seconds,
                                     int self_rating_percentage) {
   // Must precede the use of counter_of below, whose pointer is null for these kinds.
   if (takes_quiz(kind)) throw std::invalid_argument("a quiz-rated kind has no count");
-  ReportValues v;
-  v.kind = kind;
-  v.label = exercise_label(kind, s.*counter_of(kind));
+  ReportValues v = measured_report(s, kind, s.*counter_of(kind), timed_figures(words, seconds),
+                                   static_cast<float>(self_rating_percentage));
   v.raises_counter = true;
-  take_timed_speed(v, words, seconds);
-  v.comprehension = static_cast<float>(self_rating_percentage);
-  v.comprehension_text = four_char_form(v.comprehension);
-  measure_against_best(s, v);
   return v;
 }
 
